A command started through `run` can stall or kill the test program itself. When the timeout fires, only the direct child dies, so a grandchild holding the output pipes keeps the call waiting. A child that closes its output and carries on is not subject to the timeout. A child that stops reading its input can bring the tests down with SIGPIPE. A failed pipe or fork also leaks descriptors.

The timeout should cover the command's process group and its whole lifetime, and unread input should be harmless. Captured output and status values keep their meaning. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

The job of `run` is to hand back a `RunResult` with the output and status of a command, and `timeout_seconds` is the promise that this happens in bounded time. The present code keeps that promise only for a simple child that starts no other processes, keeps its output open until it exits and reads all its input. Three ordinary kinds of command break it, and I want to deal with them together because they all sit in the same function.

The first is a command with descendants. At the deadline the loop sends `SIGKILL` to `pid` alone, sets `killed`, and then drains until both output pipes report end-of-file. A grandchild inherits standard output and standard error, so the pipes stay open for as long as it lives. Take `/bin/sh -c "sleep 600; echo done"` with a timeout of 2 seconds. The shell dies soon after 2 seconds, but `sleep` still holds both write ends, and the call returns only when `sleep` finishes after about 600 seconds. This matters here because many end-to-end tests go through `vxemu run` with a further command behind it, which probably runs as a separate process.

The second is a child that closes its output and keeps working. The loop ends when `out_open` and `err_open` are both false, and the deadline is checked only inside that loop. The `waitpid` that follows has no limit. For `/bin/sh -c "exec >&- 2>&-; sleep 600"` with the same 2 second timeout, the loop ends almost at once, the call blocks for about 600 seconds, and the status is 0 as if nothing had gone wrong.

The third is unread input. The comment beside the `write` says that an error, such as the child having closed its stdin, closes the write end. Under the default signal disposition that code is never reached, because writing to a pipe without a reader raises `SIGPIPE`, which ends the test program before `write` can return `EPIPE`. With 1 MiB of `stdin_data` and `/bin/sh -c "exec 0<&-; sleep 1; echo ok"`, the whole test binary dies instead of getting `ok` and status 0.

For descendants I put the child into a process group of its own and send the kill to the group. The alternative is to look up descendants through `/proc`, but that races with new forks and loses any process whose parent has already exited. A group still holds such orphans, and its id cannot be reused while the unreaped child keeps `pid` occupied. Every kill therefore has to come before the child is reaped, and the new order respects that.

Both sides call `setpgid`. The child does it before `execve`, and the parent does it right after `fork`, so the group exists whichever process runs first. If the parent's call comes after the child has executed its program, it fails harmlessly, because the child has already made the same call. The kill also goes to `pid` itself, in case the child has moved to another group in the meantime.

A process can still leave the group, for example by starting its own session, and keep the pipes open. For that case the drain after the kill gets a limit of 2 seconds, after which the loop gives up on the pipes. I measure the 2 seconds from the moment of the kill rather than from the deadline. If the test program itself was suspended past the deadline, it still gets time to collect what the child wrote before dying.

The wait after the loop becomes a helper that polls `waitpid` with `WNOHANG` until the deadline, then kills the group and waits for good. A child normally becomes reapable a moment after its pipes close, so a fixed long pause would slow down every test. The pause starts at 1 ms and doubles up to 50 ms, which keeps the usual case quick and a long wait cheap. With this, the second example returns shortly after 2 seconds with status 137, and the first returns within roughly the 200 ms poll interval of its deadline, also with 137.

For `SIGPIPE` I block the signal in the calling thread around the single `write`, consume the one that the failed write raised, and restore the mask. Ignoring the signal for the whole process would be shorter, but an ignored disposition survives `execve`, so every command under test would inherit it and behave differently in shell pipelines. A signal that was already pending before the write is left alone. The failed write then closes the write end, as the comment has promised all along.

The descriptors need owners as well. Today, if the second or third `pipe2` fails, or if `fork` fails, the exception leaves the pipes already created open. A small `Fd` class and a `Pipe` built on it close them during unwinding, and the message text stays the same because it is composed before any destructor runs. In the child the destructors do not matter, since it leaves only through `execve` or `_exit`.

Owning the descriptors also simplifies the loop. `poll` ignores entries with a negative descriptor and reports no events for them, and a closed `Fd` holds -1. The array can therefore always have three fixed entries, and the comparisons of descriptor numbers disappear. The loop condition still looks only at the two output pipes, so pending input alone still does not keep it running.

Some results deserve care. If a shell starts a background job and exits with 0 while the job holds the output pipes, the call still waits for the job, but now only until the deadline. The group kill then ends the job, and the status remains 0, because it belongs to the child, which had exited by itself. A background job that has redirected its output and does not hold the pipes is left running on a normal return, as it is now.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer the command directly. I accept that in exchange for a timeout that reaches grandchildren. A group leader also cannot call `setsid` successfully, so it still has to be checked that no program under test does this in its first process without forking.

Tests should pin down the three examples above with a short timeout: status 137 and a prompt return for the first two, and `ok` with status 0 for the third. A fourth should print a line before sleeping past the timeout and check that the line is still captured. A fifth should start a process in its own session that keeps the output open, and check that the call returns after the drain limit. The elapsed-time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,45 @@
 
 namespace fwtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run keeps reading after the timeout kill. Only a process that left the child's group
+// can still hold the pipes open by then.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// Owns one file descriptor, closed by reset or when the object dies. -1 means none, which poll
+// skips.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // O_CLOEXEC keeps the pipe ends out of the executed program. The dup2 copies on 0, 1 and 2 do
+    // not carry the flag, so only the standard streams reach it.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // Builds the child's environment: each inherited NAME=value is kept unless its name is in
 // opts.unset_env or is given again in opts.env, then every opts.env entry is appended in order.
@@ -54,6 +94,64 @@
     return out;
 }
 
+// Appends what one read gives to `into`. End-of-file or a real error closes fd.
+void read_available(Fd &fd, std::string &into) {
+    char buf[65536];
+    ssize_t got = read(fd.get(), buf, sizeof buf);
+    if (got > 0) {
+        into.append(buf, size_t(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        fd.reset();
+    }
+}
+
+// Writes as much of data from off onwards as the pipe takes. An error, such as the child having
+// closed its stdin, or the last byte written closes fd.
+void write_pending(Fd &fd, const std::string &data, size_t &off) {
+    // A pipe without a reader raises SIGPIPE, which would end the test program. It is blocked for
+    // this one write and then consumed, unless one was already pending. Ignoring it instead would
+    // be inherited by the executed programs.
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t w = write(fd.get(), data.data() + off, data.size() - off);
+    if (w < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (w > 0) off += size_t(w);
+    if (w < 0 || off == data.size()) fd.reset();
+}
+
+// Kills the child and every process still in its group. Must run before the child is reaped, since
+// pid could name something else afterwards.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status, killing its group if it outlives the deadline.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    int ws = 0;
+    // Starts short because a child is usually reapable right after its pipes close.
+    int pause_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return ws;
+        if (Clock::now() > deadline) break;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    kill_group(pid);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+    return ws;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string> &argv_in, const RunOptions &opts) {
@@ -63,11 +161,7 @@
     auto cargv = c_array(argv);
     auto cenv = c_array(env);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program. The dup2 copies on 0, 1 and 2 do
-    // not carry the flag, so only the standard streams reach it.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out_pipe, err_pipe, in_pipe;
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -75,9 +169,11 @@
     // failure there exits with 126 and a failed execve with 127, so the parent sees them as
     // ordinary statuses.
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // A group of its own, so that the timeout kill also reaches the processes it starts.
+        setpgid(0, 0);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
         if (opts.uid) {
             // Order matters: the supplementary groups and the gid can only be changed while still
@@ -89,66 +185,58 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    // Repeated here so that the group exists whichever process runs first. It fails harmlessly once
+    // the child has called execve.
+    setpgid(pid, pid);
     // The parent closes the child's ends so that its reads see end-of-file once the child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
 
     RunResult r;
     size_t in_off = 0;
-    int in_fd = in_pipe[1];
+    Fd &out = out_pipe.read_end;
+    Fd &err = err_pipe.read_end;
+    Fd &in = in_pipe.write_end;
     // With no input the write end is closed at once, so the child reads end-of-file instead of
     // waiting.
-    if (opts.stdin_data.empty()) { close(in_fd); in_fd = -1; }
+    if (opts.stdin_data.empty()) in.reset();
     // Nonblocking, so a read or write after poll never stalls the loop, which must keep checking
     // the deadline.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-    if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    char buf[65536];
-    // The loop ends only when both output pipes have closed, or when poll fails with anything but
-    // EINTR. Pending stdin alone does not keep it running.
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    fcntl(out.get(), F_SETFL, O_NONBLOCK);
+    fcntl(err.get(), F_SETFL, O_NONBLOCK);
+    if (in.is_open()) fcntl(in.get(), F_SETFL, O_NONBLOCK);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
+    auto drain_until = deadline;
+    bool killed = false;
+    // The loop ends when both output pipes have closed, when the drain after a kill runs out of
+    // time, or when poll fails with anything but EINTR. Pending stdin alone does not keep it
+    // running.
+    while (out.is_open() || err.is_open()) {
+        // A closed Fd gives -1 here, and poll reports no events for it.
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         // The 200 ms timeout bounds how late the deadline check runs while the child is silent.
-        int pr = poll(fds, n, 200);
+        int pr = poll(fds, 3, 200);
         if (pr < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            // Each wake writes as much of the remaining input as the pipe takes. An error, such as
-            // the child having closed its stdin, or the last byte written closes the write end.
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, opts.stdin_data.data() + in_off, opts.stdin_data.size() - in_off);
-                if (w > 0) in_off += size_t(w);
-                if (w < 0 || in_off == opts.stdin_data.size()) { close(in_fd); in_fd = -1; }
-                continue;
-            }
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == out_pipe[0] ? r.out : r.err).append(buf, size_t(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
-            }
+        if (fds[0].revents != 0) read_available(out, r.out);
+        if (fds[1].revents != 0) read_available(err, r.err);
+        if (fds[2].revents != 0) write_pending(in, opts.stdin_data, in_off);
+        // The loop sends the kill once. It then keeps draining until the pipes close, so output
+        // written before the kill is kept, but no longer than kDrainAfterKill.
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
+            kill_group(pid);
+            killed = true;
+            drain_until = now + kDrainAfterKill;
         }
-        // The kill is sent once. The loop then keeps draining until the pipes close, so output
-        // written before the kill is kept.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+        if (killed && now > drain_until) break;
+    }
+    in.reset();
+    out.reset();
+    err.reset();
+    // The child can outlive its output pipes, so the deadline holds for this wait too.
+    int ws = wait_for_exit(pid, deadline);
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137, as a shell reports it.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return r;
